The soak command spells the same things out several times. The option names `--seed` and `--frames` are each written once for the comparison and again for the range error. The failure lines and the success line each put the seed into the text on their own, and the success line is one long format string whose specifiers have to be matched by hand with a row of casts. Please simplify this so that each of these facts is stated once and the end of `Soak` reads easily. Output text, streams, exit codes and accepted arguments must stay exactly as they are.

The soak command does three jobs: it reads two numeric options, it runs the program under a key storm, and it words the result. The running part is fine. The awkwardness is in the other two, where the same fact appears in more than one place and nothing keeps the copies in step.

In the option parser, the branches for `--seed` and `--frames` have the same shape. Each compares `a` with a literal, takes the next word with `OptionValue(args, i, "a number")`, and hands it to `ParseNumber` with the same literal again as the name for the error message. If one branch were copied for a third option and only the first literal changed, the parser would accept the option and then blame the wrong one for a bad value. The name is already in `args[i]`, so the second literal is not needed.

I want a small template, `NumberOption`, that takes the arguments, the index and the two bounds, and uses the option's own text for errors. There is one trap. `OptionValue` moves `i` onto the value, and C++ does not fix the order in which function arguments are evaluated, so passing `args[i]` beside the `OptionValue` call could name the value instead of the option. I therefore bind a reference to `args[i]` first. It refers to the string itself, so it still names the option after `i` has moved.

With `--seed 12x`, the present branch calls `ParseNumber<uint64_t>` with the bounds 0 and `UINT64_MAX` and the name `--seed`, which throws a `UsageError` saying that `--seed` must be a whole number in that range, not '12x'. With the helper, `option` refers to the string `--seed`, so the call gets the same four values and throws the same text. When `--frames` is the last word, `OptionValue` still throws "--frames needs a number", because it reads the name before it moves the index.

The wording at the end of `Soak` has the same weakness in another form. The `fprintf` for failures and the `printf` for success each write "soak: seed " followed by the number, cast to `unsigned long long` for `%llu`. The success line needs four more such casts for the 64-bit counts, with two plain `%d` values in between. Anyone who adds a count has to place a specifier, an argument and perhaps a cast, all in the right position, in a string broken over three source lines.

Fixed-width macros such as `PRIu64` would remove the casts, but they would break the format string into even more pieces and keep the matching by position. The early-end message already uses `std::to_string`, so I follow that: `HeldLine` builds the success text from the tally, with each count beside the words that describe it. `std::to_string` gives the same decimal digits as `%llu` and `%d` for these integer types. I move the early-end wording into `EarlyEndLine` next to it, so that both texts about a run's outcome stand together.

The seed prefix becomes one string, `run`, made right after the options are parsed. For seed 7 it holds "soak: seed 7". A failure is then printed as "qvntool: ", `run`, a comma and the finding, and success as `run`, a colon and the tally line. The punctuation differs between the two today, comma against colon, and I keep that difference at the two print calls instead of hiding it in the shared string.

Take seed 7 with 1000 frames, where the run ends after 400 passes with no invariant broken. Now, `broken` receives "the run ended after 400 of 1000 frames", standard error shows "qvntool: soak: seed 7, the run ended after 400 of 1000 frames", and the function returns 1. Afterwards `EarlyEndLine(400, 1000)` gives the same sentence, the same line goes to standard error, and the result is again 1. If all 1000 passes happen and nothing breaks, standard output still starts with "soak: seed 7: 1000 frames, every invariant held after every pass;" and the result is 0.

The order of decisions has to stay as it is. A nonzero code from the program returns before any of these lines are printed. The early-end line is added only when `broken` is empty, so a broken invariant, which is expected to cut the run short, does not also produce a complaint about missing frames. I take the tally reference once, after the run, because the comparison and both texts need the same finished counts. The comment about the early end is split: its example goes with the wording, and the rule about when the line applies stays with the condition.

A test should pin down the exact text, since that is what a slip here would change. Useful cases are a short successful run with a fixed seed, checking the whole standard output line, and the two usage errors, a malformed number and a missing one, for both `--seed` and `--frames`. A seed of 18446744073709551615 is worth including too, because it shows that the full unsigned 64-bit range still passes through the parser and the printed line. Nothing outside this command has to change, as the helpers are local and `Soak` keeps its signature.

@@ -23,6 +23,14 @@
   std::optional<std::filesystem::path> data;
 };
 
+// The number after option args[i], from `low` to `high`, which moves i onto it. The errors name
+// the option, so its name is taken before i moves.
+template <class Number>
+Number NumberOption(const Args& args, size_t& i, Number low, Number high) {
+  const std::string& option = args[i];
+  return ParseNumber<Number>(OptionValue(args, i, "a number"), low, high, option);
+}
+
 SoakOptions ParseSoakOptions(const Args& args) {
   SoakOptions o;
   OptionsSeen seen;
@@ -32,11 +40,27 @@
     // value is not noted, because OptionValue has moved i past it.
     seen.Note(a);
     if (TakeDataOption(args, i, o.data)) continue;
-    if (a == "--seed") o.seed = ParseNumber<uint64_t>(OptionValue(args, i, "a number"), 0, UINT64_MAX, "--seed");
-    else if (a == "--frames") o.frames = ParseNumber<uint32_t>(OptionValue(args, i, "a number"), 1, 100000000, "--frames");
+    if (a == "--seed") o.seed = NumberOption<uint64_t>(args, i, 0, UINT64_MAX);
+    else if (a == "--frames") o.frames = NumberOption<uint32_t>(args, i, 1, 100000000);
     else throw UsageError{"unknown option " + Quoted(a)};
   }
   return o;
+}
+
+// What is said of a run that came up short: 400 passes of 1000 frames gives "the run ended after
+// 400 of 1000 frames".
+std::string EarlyEndLine(uint64_t passes, uint32_t frames) {
+  return "the run ended after " + std::to_string(passes) + " of " + std::to_string(frames) + " frames";
+}
+
+// What is said of a run that held every invariant to its end.
+std::string HeldLine(const WorldInvariants::Tally& t) {
+  return std::to_string(t.passes) + " frames, every invariant held after every pass; " +
+         std::to_string(t.cellsVisited) + " cells visited, " +
+         std::to_string(t.doorsStarted) + " doors started, at most " +
+         std::to_string(t.mostDoors) + " moving at once, " +
+         std::to_string(t.passesWithSharedCells) + " passes with two records of one door, " +
+         std::to_string(t.cornerEntries) + " steps into a wall cell past its corner";
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 // printed either way so that a run can be repeated.
 int Soak(const Args& args) {
   const SoakOptions o = ParseSoakOptions(args);
+  // How the lines about the outcome name the run.
+  const std::string run = "soak: seed " + std::to_string(o.seed);
   HeadlessPlatform platform;
   const std::filesystem::path data = ToolDataDirectory(o.data);
   platform.SetDataDirectory(data);
@@ -69,23 +95,14 @@
   // failed file.
   if (code == ErrorFileNotFound && platform.FileFailureReason().empty()) platform.ReportError(MissingDataHint(data));
   if (code != 0) return code;  // the program has reported its error
-  // An early end counts as a failure even with no invariant broken: 400 passes of 1000 frames
-  // gives "the run ended after 400 of 1000 frames". After a broken invariant the early end is
-  // expected and adds no line.
-  if (broken.empty() && invariants.tally().passes != o.frames)
-    broken.push_back("the run ended after " + std::to_string(invariants.tally().passes) + " of " +
-                     std::to_string(o.frames) + " frames");
+  const WorldInvariants::Tally& t = invariants.tally();
+  // An early end counts as a failure even with no invariant broken. After a broken invariant the
+  // early end is expected and adds no line.
+  if (broken.empty() && t.passes != o.frames) broken.push_back(EarlyEndLine(t.passes, o.frames));
   for (const std::string& line : broken)
-    std::fprintf(stderr, "qvntool: soak: seed %llu, %s\n", static_cast<unsigned long long>(o.seed), line.c_str());
+    std::fprintf(stderr, "qvntool: %s, %s\n", run.c_str(), line.c_str());
   if (!broken.empty()) return 1;
-  const WorldInvariants::Tally& t = invariants.tally();
-  std::printf("soak: seed %llu: %llu frames, every invariant held after every pass; %d cells visited, %llu "
-              "doors started, at most %d moving at once, %llu passes with two records of one door, %llu steps "
-              "into a wall cell past its corner\n",
-              static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(t.passes), t.cellsVisited,
-              static_cast<unsigned long long>(t.doorsStarted), t.mostDoors,
-              static_cast<unsigned long long>(t.passesWithSharedCells),
-              static_cast<unsigned long long>(t.cornerEntries));
+  std::printf("%s: %s\n", run.c_str(), HeldLine(t).c_str());
   return 0;
 }
 
